Whether a develop module differs from its defaults is worked out in several places in the module registry. One switch answers for White Balance, Selective and Colorize. A second, generated switch then produces different comparisons for those same three modules, and they are never reached. Card bodies and essentials sit in separate lookup arrays. Anyone changing how a module is compared has to know which place wins. Please have each module's essentials, body and comparison held together and looked up one way, with one comparison per module. Every module must give the same answer as today.

`module_differs_from_default` currently decides in two stages. A hand-written `switch (id)` returns early for `ModuleId::WhiteBalance`, `ModuleId::Selective` and `ModuleId::Colorize`, and its `default` breaks out. After it comes a second `switch` generated from `TINTAVER_MODULES`, in which `STAGE`, `PARAMS`, `UNIT` and `OWN` each expand to a complete `return` statement. The final `return false` after that is reached only by a value that matches no enumerator.

The trouble is that the two stages overlap. The generated switch has a case for every row, so it also has cases for the three modules already handled above it. If those cases were reached, they would give other answers. `PARAMS` would compare the white balance with a default-constructed record instead of `sources.as_shot`, and `STAGE` would compare the whole persisted form of a band stage instead of its switch and band list. That code compiles, looks plausible and never runs, so only the order of the two switches keeps the result right.

The same function also stands apart from the rest of the registry. The essentials come from `kEssentials`, an array of pointers indexed by the module id, and the bodies come from `kBodies`, a static array inside `run_body` that is indexed the same way. Both are expanded from the same list with their own macro. The comparison is the third thing known per module and has the same shape, one function taking `ModuleSources`, but it is written as control flow instead of data.

I therefore want one table, `kCards`, with a `CardEntry` per module that holds the essentials pointer, the body pointer and a `differs` function pointer. `module_essentials`, `module_differs_from_default` and `run_body` each become a single lookup through `card_entry`. The table is expanded once from `TINTAVER_MODULES`, so the three facts about a module cannot fall out of step with each other.

Each `differs` pointer comes from a captureless lambda in the row macro. The value macros turn from statements into expressions, and the lambda simply returns `value`. The conversion from such a lambda to a function pointer is usable in a constant expression, so `kCards` can be `constexpr` just as the two arrays it replaces are. The lambda keeps the local `kId` constant, because `OWN` takes no argument and still has to name the module for `own_differs<kId>`.

The three exceptions need a home that does not depend on evaluation order. I key them on the record type, because the record type is what makes them special. For the band stages, `stage_differs` asks `kHasBands<S>`, which is true for `fs::SelectiveSettings` and `fs::ColorizeSettings`, and then returns `s.enabled || !s.bands.empty()`. For any other record it compares persisted forms as before. `form` is unused in the band branch, so the parameter is marked `[[maybe_unused]]`.

For white balance I add `module_params_differ`, a template that forwards to `params_differ`, together with a plain overload for `look::WhiteBalanceParams` that compares with `sources.as_shot`. Both candidates bind the argument equally well, so overload resolution prefers the non-template one. Keeping `params_differ` with a single argument means that any comparison with a type's own defaults goes on calling it unchanged.

I considered changing the rows in the module list so that these three say `OWN`. That would be wrong for this purpose: the list is shared, and the value column also says how a look stores the module. A change there would probably reach the saved form. Another option is to keep the first switch and skip the three modules in the generated one, but that leaves two mechanisms and adds a list of exclusions.

White balance shows the difference in structure most clearly. Suppose the current record equals `sources.as_shot` but not `look::WhiteBalanceParams{}`. Today the first switch returns `!(m.white_balance == sources.as_shot)`, which is false, while the unreached generated case would have said true. With the table, the White Balance entry calls the overload, which evaluates the same comparison and returns false. No second answer is left in the code.

For Selective, take a record with `enabled` false and one band in `bands`. The present switch evaluates `false || !false` and returns true, and the `kHasBands` branch evaluates the same expression to the same result. With `enabled` false and no bands, both return false even if some other member of the record has moved from its default. The persisted-form comparison could have reported true there, so the band branch has to win for this type.

NaN handling must survive as well. The comparisons are written as `!(a == b)` rather than `a != b`, and the existing comment points out that a NaN member never equals itself. I keep that form in the `stage_differs` fallback and in the white balance overload, so a NaN still counts as a difference wherever it does today. The band branch looks only at the switch and the emptiness of the list, as the current cases do.

Constness deserves care too. `ModuleSources` holds the develop state by reference, so `sources.state.stages` is mutable even through a const `ModuleSources`. The current function binds it to `const SettingsList& st` first. In the new macro it goes straight into the `const SettingsList&` parameter of `stage_differs`, so the lookup inside still picks the const overload of `find_stage_settings` and only reads the stage.

One behaviour at the margin changes. An id outside the enumeration falls through to `return false` today, whereas the table would be indexed out of range. `module_essentials` and `run_body` already index their arrays with no bounds check, and the callers I know of pass ids from descriptors or from the module range, so I accept the same precondition here. The macro parameter for the look column is called `in_look`, so that it cannot capture the `look` namespace if someone later writes `look::` in the row macro.

A test should pin down the cases where the two old stages disagree. With an as-shot white balance unlike the type's defaults, the module should not differ when the state equals `as_shot`, and it should differ when the state is reset to `look::WhiteBalanceParams{}`. Selective and Colorize should differ with the switch on and no bands, and also with the switch off and one band. A walk over the modules on a default state, with matching white balance, should report no differences. I also want a row marked `OWN` without its `own_differs` specialisation to keep failing the build, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "sidebar/controls/modules/mod.hpp"
+
+#include <type_traits>
 
 #include "film_simulation/stages/colorize/colorize_settings.hpp"
 #include "film_simulation/stages/density/density_settings.hpp"
@@ -65,20 +67,36 @@
                   kModuleCount,
               "every module sits in one of the six sections");
 
-// Every module's essentials, from its card file.
-#define TINTAVER_CARD_ESSENTIALS(id, name, ...) &name##_essentials,
-constexpr const ModuleEssentials* kEssentials[kModuleCount] = {TINTAVER_MODULES(TINTAVER_CARD_ESSENTIALS)};
-#undef TINTAVER_CARD_ESSENTIALS
+// The stage records that hold a band list.
+template <typename S>
+constexpr bool kHasBands =
+    std::is_same_v<S, fs::SelectiveSettings> || std::is_same_v<S, fs::ColorizeSettings>;
 
 // A stage record differs when its persisted form does; a NaN member never equals itself.
+// A record with bands goes by its switch and its band list instead.
 template <typename S>
-bool stage_differs(const SettingsList& stages, json::Value (*form)(const S&)) {
-  return !(form(look::find_stage_settings<S>(stages)) == form(S{}));
+bool stage_differs(const SettingsList& stages, [[maybe_unused]] json::Value (*form)(const S&)) {
+  const S& s = look::find_stage_settings<S>(stages);
+  if constexpr (kHasBands<S>) {
+    return s.enabled || !s.bands.empty();
+  } else {
+    return !(form(s) == form(S{}));
+  }
 }
 
 template <typename P>
 bool params_differ(const P& p) {
   return !(p == P{});
+}
+
+// Whether the record of a module whose row says `PARAMS` differs: from its type's defaults,
+// the white balance from the picture's as-shot values.
+template <typename P>
+bool module_params_differ(const P& p, const ModuleSources&) {
+  return params_differ(p);
+}
+bool module_params_differ(const look::WhiteBalanceParams& p, const ModuleSources& sources) {
+  return !(p == sources.as_shot);
 }
 
 // Whether a module whose row says `OWN` differs from its defaults: one specialisation
@@ -123,62 +141,55 @@
   return stage_differs(sources.state.stages, look::serialize_scanner_settings);
 }
 
-}  // namespace
-
-std::span<const SidebarSection> sidebar_sections() {
-  return kSections;
-}
-
-const ModuleDescriptor& module_descriptor(ModuleId id) {
-  return d(id);
-}
-
-const ModuleEssentials& module_essentials(ModuleId id) {
-  return *kEssentials[static_cast<std::size_t>(id)];
-}
-
-bool module_differs_from_default(ModuleId id, const ModuleSources& sources) {
-  const look::ModuleState& m = sources.state.modules;
-  const SettingsList& st = sources.state.stages;
-  // White Balance compares with the picture's as-shot values, the band modules with
-  // their switch and their band lists.
-  switch (id) {
-    case ModuleId::WhiteBalance:
-      return !(m.white_balance == sources.as_shot);
-    case ModuleId::Selective: {
-      const auto& s = look::find_stage_settings<fs::SelectiveSettings>(st);
-      return s.enabled || !s.bands.empty();
-    }
-    case ModuleId::Colorize: {
-      const auto& s = look::find_stage_settings<fs::ColorizeSettings>(st);
-      return s.enabled || !s.bands.empty();
-    }
-    default:
-      break;
-  }
-#define STAGE(form) return stage_differs(st, look::serialize_##form)
-#define PARAMS(member, form) return params_differ(m.member)
-#define UNIT(record) return false
-#define OWN return own_differs<kId>(sources)
-#define TINTAVER_MODULE_CASE(id, name, title, icon, tab, group, look, value) \
-  case ModuleId::id: {                                                       \
-    [[maybe_unused]] constexpr ModuleId kId = ModuleId::id;                  \
-    value;                                                                   \
-  }
-  switch (id) { TINTAVER_MODULES(TINTAVER_MODULE_CASE) }
-#undef TINTAVER_MODULE_CASE
+// What the registry knows of a module's card: the essentials and the body from its card
+// file, and the comparison with its defaults that the value of its row asks for.
+struct CardEntry {
+  const ModuleEssentials* essentials;
+  bool (*body)(ModuleSources&, BodyCtx&);
+  bool (*differs)(const ModuleSources&);
+};
+
+#define STAGE(form) stage_differs(sources.state.stages, look::serialize_##form)
+#define PARAMS(member, form) module_params_differ(sources.state.modules.member, sources)
+#define UNIT(record) false
+#define OWN own_differs<kId>(sources)
+#define TINTAVER_CARD_ENTRY(id, name, title, icon, tab, group, in_look, value) \
+  CardEntry{&name##_essentials, &name##_body,                                  \
+            []([[maybe_unused]] const ModuleSources& sources) -> bool {        \
+              [[maybe_unused]] constexpr ModuleId kId = ModuleId::id;          \
+              return value;                                                    \
+            }},
+constexpr CardEntry kCards[kModuleCount] = {TINTAVER_MODULES(TINTAVER_CARD_ENTRY)};
+#undef TINTAVER_CARD_ENTRY
 #undef STAGE
 #undef PARAMS
 #undef UNIT
 #undef OWN
-  return false;
+
+constexpr const CardEntry& card_entry(ModuleId id) {
+  return kCards[static_cast<std::size_t>(id)];
+}
+
+}  // namespace
+
+std::span<const SidebarSection> sidebar_sections() {
+  return kSections;
+}
+
+const ModuleDescriptor& module_descriptor(ModuleId id) {
+  return d(id);
+}
+
+const ModuleEssentials& module_essentials(ModuleId id) {
+  return *card_entry(id).essentials;
+}
+
+bool module_differs_from_default(ModuleId id, const ModuleSources& sources) {
+  return card_entry(id).differs(sources);
 }
 
 bool run_body(ModuleId id, ModuleSources& sources, BodyCtx& ctx) {
-#define TINTAVER_CARD_BODY(id, name, ...) &name##_body,
-  static constexpr bool (*kBodies[])(ModuleSources&, BodyCtx&) = {TINTAVER_MODULES(TINTAVER_CARD_BODY)};
-#undef TINTAVER_CARD_BODY
-  return kBodies[static_cast<std::size_t>(id)](sources, ctx);
+  return card_entry(id).body(sources, ctx);
 }
 
 ModuleRows run_module_body(ModuleId id, ModuleSources& sources, const look::SidebarState& sidebar) {
